The generation-limit test takes vornaCount past INT_MAX once and ends its selections right after the step, before the collection that follows. Two situations therefore go unchecked: a collection that runs while selections made before the step are still held, and a second pass of the limit, when nodes carry the small stamps written by the first renumbering. Please cover both, including what ending a selection gives back afterwards. A wrong stamp there would let stale nodes read as live. The added coverage should not count through another two billion generations, and the existing checks must stay.

The present test runs one scenario in a child. It ends its selections with Vorna_NodeRepair(b) and Vorna_DeselectNode(gone), then compares each recorded stamp with an expected value, and only later collects. It finishes with vornaCount at 2003, which is far from the limit again. So the renumbering is tested against stamps that ordinary counting produced, and the collection after it only meets nodes whose selection is over.

The second pass is the more interesting gap, because the renumbering writes small numbers that counting then reuses. After the step the count is 3. A node made in that generation carries stamp 3, and when the limit is passed again the count lands on 3 once more. If that old stamp survived the second step, the node would equal vornaCount, and Vorna_isOK would report a stale node as live. The first pass does not set up this collision on purpose.

A concrete input shows it. XOR(y, z) made just after the first step has stamp 3. The present scenario ends at 2003, so it says nothing about what becomes of such a node at the limit. In the new scenario the count goes back to INT_MAX, the node's stamp is still 3, and the next Vorna_IncCounter must turn it into 1 while the count becomes 3. The new checks require both the stamp 1 and a Vorna_isOK of 0.

The second scenario also wants a stamp of 2, which the first step gives to the limit's own generation. AND(y, z) made at INT_MAX becomes 2, and at the second step it must fall to 1 like any other older stamp. AND(x, y) goes the other way: it holds 1 after the first step, Vorna_Fresh raises it to INT_MAX at the second limit, and it must come out as 2. Together with a fortified XOR(x, z), this covers the stamps 0, 1, 2 and 3 that the first pass leaves behind.

For selections, the header documents that a selected node holds the complement of its stamp and that a collection keeps it. I want four nodes selected across the step: one fortified, one current and two stale. A current node at the limit holds the complement of INT_MAX, which is INT_MIN, and after the step it must hold the complement of 2, which is -3. The fortified one stays at -1, and the stale ones become -2.

I then collect while those four are still selected. An unselected stale node, XOR(y, z), sits beside them as a control, so the collection has exactly one node to reclaim before the boundary. Without it, a collector that did nothing would pass. The selected nodes must still be on their chains and still be selected afterwards.

Ending the selection comes last. Vorna_DeselectNode must give back 0, 1 and 2 for the fortified, stale and current nodes. For the second stale node I use Vorna_Fresh instead, because the header says that refreshing a selected node ends its selection and gives it the current generation. Its truth table is read again too, which confirms that the record came through the collection intact.

Both scenarios need to arrive at INT_MAX without counting there. advanceTo already has such a shortcut for valgrind: it sets the count to target - 1 and makes one real call. I move that into jumpTo and let advanceTo use it, so the main scenario still counts all the way outside valgrind. The shortcut is valid only when no stamp lies between the count and the target, and that condition stays in the comment. In the new scenarios it holds, since all stamps at the moment of each jump are at or below the current count.

I could append the second pass to the end of the existing scenario, but that one has the churn's state behind it, and a failure would be harder to read. Calling advanceTo twice would also cost another two billion calls. Separate scenarios in separate children keep each starting state small and let one fail without hiding the others. The jump costs two statements.

The expected renumbering now sits inside a loop in the scenario, as a nested conditional on 0 and INT_MAX. Three scenarios need that rule, so I make it the function renumbered, with expectRenumbered applying it to a map of recorded stamps. The selection scenario uses the complement of the same function. I keep the failure text that prints the stamp before the step, since it tells directly which case went wrong.

The count of stale nodes before the boundary, followed by Vorna_Garbage and a comparison of vornaNodeTable.num, is needed by the new scenarios as well. A collect function holds that sequence and returns how many nodes were due. The existing scenario still demands at least 3. The new ones can demand exact numbers, 1 and 2, because they build so few nodes. The check that free records read as stale becomes a function in the same way, and it runs after the second step too.

Collections skip the boundary node, so the scenarios make a throwaway AND(x, z) last before the step. Otherwise one of the nodes under test could be the boundary, and the exact numbers would be off by one. After the second step I also ask for AND(y, z) again before collecting. It must return the same stale node, now live, so that node survives while AND(x, y) and XOR(y, z) are reclaimed.

The invariant checker treats a selected node as a fault, so the selection scenario calls it only once every selection has ended. I let it run after one more Vorna_IncCounter, when all earlier nodes lie at or before the new boundary. Right after the selection ends, a stale node that the collection kept might sit in a place on the creation list that the checker does not expect. I have not confirmed where the collector leaves such nodes, so I do not rest a check on it.

Finally, the way a child is judged is the same for every scenario: a normal exit, the code kBodyReturned and two empty streams. I put that into one function and give each scenario its own TEST, keeping the existing test name. The comment at the top then has to say that there are several scenarios and that only the first one counts up to the limit.

@@ -4,9 +4,10 @@
 // renumbering; liveness, node counts, collection and the caches are checked
 // against the test's own reading of the node records and truth tables.
 //
-// Reaching the limit takes over two billion calls of Vorna_IncCounter (a few
-// seconds), so it happens in a child, whose checks report on its standard
-// output.
+// Each scenario runs in a child of its own, whose checks report on its
+// standard output.  The first one counts up to the limit, which takes over
+// two billion calls of Vorna_IncCounter (a few seconds); the others set the
+// count just below it.
 
 #include <climits>
 #include <map>
@@ -53,11 +54,28 @@
     return stamps;
 }
 
+// The stamp that the step past INT_MAX must make of the one before it:
+// fortified stays 0, the limit's generation becomes 2, any older one 1.
+int renumbered(int stamp) { return stamp == 0 ? 0 : stamp == INT_MAX ? 2 : 1; }
+
+void expectRenumbered(const std::map<Vorna_Node *, int> &before) {
+    for (const auto &[node, stamp] : before)
+        EXPECT_EQ(node->count, renumbered(stamp)) << "stamp before: " << stamp;
+}
+
 bool onAChain(const Vorna_Node *node) {
     for (int h = 1; h < vornaNodeTable.size; ++h)
         for (const Vorna_Node *n = vornaNodeTable.table[h]; n != nullptr; n = n->next)
             if (n == node) return true;
     return false;
+}
+
+// The number of free records that do not read as stale.
+int freeNotStale() {
+    int found = 0;
+    for (const Vorna_Node *n = vornaFreeNodes; n != nullptr; n = n->list)
+        if (n->count <= 0 || n->count >= vornaCount) ++found;
+    return found;
 }
 
 // What the next collection must reclaim: the stale nodes on the creation
@@ -69,14 +87,28 @@
     return stale;
 }
 
-// Raises vornaCount to target one Vorna_IncCounter at a time.  Under
-// valgrind, where that would take many minutes, the count jumps to
-// target - 1 and one call makes the last step: the same state, since no
-// stamp lies between the count and the target.
+// Collects, checks that as many nodes went as had to, and returns how many.
+int collect() {
+    const int reclaimed = staleBeforeBoundary();
+    const int num = vornaNodeTable.num;
+    Vorna_Garbage();
+    EXPECT_EQ(vornaNodeTable.num, num - reclaimed);
+    return reclaimed;
+}
+
+// Sets vornaCount to target - 1 and makes the last step with one call: the
+// same state as counting there, since no stamp lies between the count and
+// the target.
+void jumpTo(int target) {
+    vornaCount = target - 1;
+    Vorna_IncCounter();
+}
+
+// Raises vornaCount to target one Vorna_IncCounter at a time; under
+// valgrind, where that would take many minutes, the count jumps.
 void advanceTo(int target) {
     if (RUNNING_ON_VALGRIND) {
-        vornaCount = target - 1;
-        Vorna_IncCounter();
+        jumpTo(target);
         return;
     }
     while (vornaCount < target) Vorna_IncCounter();
@@ -89,7 +121,7 @@
     entry.ok = 1;
 }
 
-// The whole scenario, run in the child.
+// The limit reached by counting, with the same garbage made on either side.
 void acrossTheLimit() {
     vorna_test::start({101, 1009, 101});  // small blocks: growth shows a collector that reclaims nothing
     const Vorna_Edge x = Vorna_FoaTerminal("x"), y = Vorna_FoaTerminal("y"),
@@ -152,21 +184,15 @@
     Vorna_NodeRepair(b);
     Vorna_DeselectNode(gone);
 
-    // Every stamp kept its meaning: fortified 0, the limit's generation 2,
-    // any older one 1; so after the step only the fortified nodes are live.
-    for (const auto &[node, stamp] : before) {
-        const int expected = stamp == 0 ? 0 : stamp == INT_MAX ? 2 : 1;
-        EXPECT_EQ(node->count, expected) << "stamp before: " << stamp;
-    }
+    // Every stamp kept its meaning; so after the step only the fortified
+    // nodes are live.
+    expectRenumbered(before);
     EXPECT_EQ(Vorna_isOK(forever), 1);
     EXPECT_EQ(Vorna_isOK(a), 0);
     EXPECT_EQ(Vorna_isOK(b), 0);
     EXPECT_EQ(Vorna_isOK(old), 0);
     EXPECT_EQ(vorna_test::checkInvariants(), "");
-    int freeNotStale = 0;
-    for (const Vorna_Node *n = vornaFreeNodes; n != nullptr; n = n->list)
-        if (n->count <= 0 || n->count >= vornaCount) ++freeNotStale;
-    EXPECT_EQ(freeNotStale, 0) << "free records must read as stale";
+    EXPECT_EQ(freeNotStale(), 0) << "free records must read as stale";
 
     // The cache still answers for a, made two generations ago, once a is
     // refreshed; and the answer is live and counted right.
@@ -181,11 +207,7 @@
 
     // A collection reclaims every stale node before the boundary, of either
     // side of the limit, and the cleaners drop the entries on them.
-    const int reclaimed = staleBeforeBoundary();
-    EXPECT_GE(reclaimed, 3) << "the tops of old, gone and b at least";
-    const int num = vornaNodeTable.num;
-    Vorna_Garbage();
-    EXPECT_EQ(vornaNodeTable.num, num - reclaimed);
+    EXPECT_GE(collect(), 3) << "the tops of old, gone and b at least";
     EXPECT_FALSE(onAChain(old.node));
     EXPECT_FALSE(onAChain(gone.node));
     EXPECT_EQ(vornaEAxCache.table[0].ok, 1) << "fortified";
@@ -202,12 +224,110 @@
     Vorna_Exit();
 }
 
-TEST(CoreGenerationLimit, StampsKeepTheirMeaningWhenTheCountPassesIntMax) {
-    const vorna_test::ChildResult r = vorna_test::runChild(acrossTheLimit);
+// Selections on a fortified, a current and two stale nodes, held across the
+// step and through the collection after it.
+void selectedAcrossTheLimit() {
+    vorna_test::start({101, 1009, 101});
+    const Vorna_Edge x = Vorna_FoaTerminal("x"), y = Vorna_FoaTerminal("y"),
+                     z = Vorna_FoaTerminal("z");
+    const Vorna_Edge fortified = XOR(x, z);
+    Vorna_Fortify(fortified);
+    const Vorna_Edge stale = AND(x, y), renewed = AND(x, Vorna_NOT(z));
+    const Vorna_Edge left = XOR(y, z);  // stale too, but not selected
+    jumpTo(INT_MAX);
+    const Vorna_Edge current = AND(y, z);
+    AND(x, z);  // the last node made: the boundary of the next generation
+    const std::vector<Vorna_Edge> held = {fortified, stale, renewed, current};
+    const std::map<Vorna_Node *, int> before = stampsBelow(held);
+    for (const Vorna_Edge &e : held) Vorna_SelectNode(e);
+    Vorna_IncCounter();
+    EXPECT_EQ(vornaCount, 3);
+    for (const Vorna_Edge &e : held) {
+        EXPECT_EQ(e.node->count, ~renumbered(before.at(e.node)));
+        EXPECT_EQ(Vorna_isOK(e), 0) << "a selected node is not live";
+    }
+
+    EXPECT_EQ(collect(), 1) << "left alone";
+    EXPECT_FALSE(onAChain(left.node));
+    for (const Vorna_Edge &e : held) {
+        EXPECT_TRUE(onAChain(e.node)) << "selected nodes are kept";
+        EXPECT_EQ(Vorna_isSelected(e), 1);
+    }
+
+    // Deselecting gives back the new stamp, refreshing the current one.
+    for (const Vorna_Edge &e : {fortified, stale, current}) {
+        Vorna_DeselectNode(e);
+        EXPECT_EQ(e.node->count, renumbered(before.at(e.node)));
+    }
+    Vorna_Fresh(renewed);
+    EXPECT_EQ(renewed.node->count, vornaCount);
+    EXPECT_EQ(tt(renewed), var(0) & ~var(2));
+    Vorna_IncCounter();
+    EXPECT_EQ(vorna_test::checkInvariants(), "");
+    Vorna_Exit();
+}
+
+// The step taken twice: the second one meets the small stamps that the first
+// one and the generation after it left.
+void acrossTheLimitTwice() {
+    vorna_test::start({101, 1009, 101});
+    const Vorna_Edge x = Vorna_FoaTerminal("x"), y = Vorna_FoaTerminal("y"),
+                     z = Vorna_FoaTerminal("z");
+    const Vorna_Edge forever = XOR(x, z);
+    Vorna_Fortify(forever);
+    const Vorna_Edge old = AND(x, y);
+    jumpTo(INT_MAX);
+    const Vorna_Edge recent = AND(y, z);
+    std::map<Vorna_Node *, int> before = stampsBelow({forever, old, recent});
+    Vorna_IncCounter();
+    ASSERT_EQ(vornaCount, 3);
+    expectRenumbered(before);
+
+    // between's stamp is the very count that the second step ends on.
+    const Vorna_Edge between = XOR(y, z);
+    EXPECT_EQ(between.node->count, 3);
+    jumpTo(INT_MAX);
+    Vorna_Fresh(old);
+    AND(x, z);  // the last node made: the boundary of the next generation
+    before = stampsBelow({forever, old, recent, between});
+    Vorna_IncCounter();
+    EXPECT_EQ(vornaCount, 3);
+    expectRenumbered(before);
+    EXPECT_EQ(Vorna_isOK(forever), 1);
+    for (const Vorna_Edge &e : {old, recent, between}) EXPECT_EQ(Vorna_isOK(e), 0);
+    EXPECT_EQ(freeNotStale(), 0) << "free records must read as stale";
+    EXPECT_EQ(vorna_test::checkInvariants(), "");
+
+    // A stale node asked for again comes back live; the others go.
+    const Vorna_Edge again = AND(y, z);
+    EXPECT_EQ(again.node, recent.node);
+    EXPECT_EQ(Vorna_isOK(again), 1);
+    EXPECT_EQ(collect(), 2) << "old and between";
+    EXPECT_TRUE(onAChain(recent.node));
+    EXPECT_EQ(tt(again), var(1) & var(2));
+    EXPECT_EQ(vorna_test::checkInvariants(true), "");
+    Vorna_Exit();
+}
+
+// Runs a scenario in a child and checks that it returned without a word.
+void expectPassingChild(void (*scenario)()) {
+    const vorna_test::ChildResult r = vorna_test::runChild(scenario);
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.out << r.err;
     EXPECT_EQ(r.exitCode, vorna_test::kBodyReturned) << r.out << r.err;
     EXPECT_EQ(r.out, "") << "the child's checks failed";
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CoreGenerationLimit, StampsKeepTheirMeaningWhenTheCountPassesIntMax) {
+    expectPassingChild(acrossTheLimit);
+}
+
+TEST(CoreGenerationLimit, SelectedNodesOutliveTheStepAndACollection) {
+    expectPassingChild(selectedAcrossTheLimit);
+}
+
+TEST(CoreGenerationLimit, TheLimitCanBePassedTwice) {
+    expectPassingChild(acrossTheLimitTwice);
+}
+
 }  // namespace
